Some of the listener code says the same thing twice or spreads one decision over several exits. `AdmitWatcher` has two separate refusal paths that differ only in the reason text. `Where()` queries the acceptor itself although `Endpoint()` exists for that. The accept loop keeps its retry timer alive for its whole life and has a separate exit just to close a refused socket. Please simplify these spots so that each rule is stated once and is easier to change safely. Behaviour must stay as it is: the same admissions, refusal texts, reported address and 100 ms pause after a failed accept.

The largest repetition is in `AdmitWatcher`. It builds `who`, tests the allow list, calls `refusals.Refused` and returns false. Then it tests `connected >= limit`, calls `refusals.Refused` with the same `who` and `client`, and returns false again. The only thing that differs between the two paths is the reason. Anyone who adds a third reason has to copy the call and the return as well, and a forgotten `return false` would admit a client that has just been logged as refused.

I want the function to settle the reason first and act on it once. A local string `why` starts empty, the allow-list test or the limit test fills it, and an empty `why` means the client is admitted. Otherwise one `Refused` call and one `return false` follow. An empty string is a safe signal here because both reasons contain literal text, so neither can come out empty whatever `kind` is. A `std::optional<std::string>` would say the same with more ceremony, and a small lambda around `Refused` would still leave two exits to keep in step.

The order of the tests matters, so the limit test becomes an `else if` after the allow-list test. A client that fails both is still refused for the allow list only. The texts must not change either: the refusal log counts repeated refusals per client and reason, and operators read the option names in them. The comment with the example of the fifth client moves next to the text it explains.

Take `kind` "metrics", `limit` 4 and an allowed address. With `connected` at 4, the present code calls `Refused` with "metrics client " and "4 metrics clients already connected (--max-metrics-clients)" and returns false. The new code puts that same text into `why`, makes the same call and returns false. With `connected` at 3, both versions return true and log nothing. With an address outside the list and a `limit` of 0, both give "not in --metrics-allow". One small gain is that the "metrics client " prefix is built only when there is a refusal to log, whereas today it is built for every client.

`Where()` declares an error code it ignores and asks `m_Acceptor` for its local endpoint before formatting it. `Endpoint()` is the member that hands out that endpoint, and it probably makes the same query with the same ignored error. Formatting the result of `Endpoint()` leaves one place that decides what a closed or unbound acceptor reports. I still have to check that `Endpoint()` really does ignore the error in the same way, since `Where()` must not begin to throw.

In `Accept`, the `pause` timer is declared before the loop but is only used after a failed accept, where it gets its expiry and is awaited. Constructing it in that branch with the 100 ms expiry puts the whole pause in one spot. It still runs on `m_Pool.Main()`, and the wait still uses `NoThrow(error)`. It costs a timer object per failure, which is negligible next to a wait of 100 ms. Keeping the timer outside would only pay off if another part of the loop needed it.

The refused client is the other detour in that loop: the code closes the socket explicitly, overwrites `error` with the result and continues, although nothing follows except the hand-over to `m_Take`. An Asio socket closes its descriptor when it is destroyed, so a single condition that calls `m_Take` when `m_Admit` agrees is enough. This relies on `socket` being local to one pass of the loop, as `error` and `client` are; that is probably so, and I have to confirm it, because otherwise a refused connection would stay open during the next accept. The comment has to say that leaving the scope is what closes it.

Tests should pin down the `AdmitWatcher` outcomes: an address outside the list, a full limit, one below the limit, a limit of 0, and a client that fails both tests. A loopback test whose admit rule returns false should see the client's connection end promptly and `m_Take` not called, and a following client that is admitted should still be served. For `Where()`, comparing it with `EndpointText` of `Endpoint()` after a successful bind is sufficient.

@@ -23,8 +23,7 @@
 }
 
 std::string Listener::Where() const {
-    std::error_code ignored;
-    return EndpointText(m_Acceptor.local_endpoint(ignored));
+    return EndpointText(Endpoint());
 }
 
 tcp::endpoint Listener::Endpoint() const {
@@ -42,7 +41,6 @@
 }
 
 awaitable<void> Listener::Accept() {
-    asio::steady_timer pause(m_Pool.Main());
     for (;;) {
         std::error_code error;
         // The client's address as accept(2) gives it, without asking the socket again.
@@ -57,16 +55,13 @@
         if (error) {
             // Out of descriptors, most likely: give closing connections a moment.
             m_Log.Notice("accept failed: " + error.message());
-            pause.expires_after(std::chrono::milliseconds(100));
+            asio::steady_timer pause(m_Pool.Main(), std::chrono::milliseconds(100));
             co_await pause.async_wait(NoThrow(error));
             continue;
         }
-        // A refused socket is closed here; any log line about it is the rule's to write.
-        if (!m_Admit(client)) {
-            socket.close(error);
-            continue;
-        }
-        m_Take(std::move(socket), client);
+        // A refused socket is closed as it goes out of scope here; any log line about it is the
+        // rule's to write.
+        if (m_Admit(client)) m_Take(std::move(socket), client);
     }
 }
 
@@ -81,18 +76,17 @@
 
 bool AdmitWatcher(RefusalLog& refusals, const std::string& kind, const tcp::endpoint& client,
                   const std::vector<Cidr>& allow, size_t connected, size_t limit) {
-    const std::string who = kind + " client ";
+    // Why the client is refused; stays empty for one that is admitted.
+    std::string why;
     if (!IsAllowed(allow, client.address())) {
-        refusals.Refused(who, client, "not in --" + kind + "-allow");
-        return false;
+        why = "not in --" + kind + "-allow";
+    } else if (connected >= limit) {
+        // With a limit of 4 and 4 connected, the fifth is refused with "4 metrics clients already
+        // connected (--max-metrics-clients)". A limit of 0 refuses everyone.
+        why = std::to_string(limit) + " " + kind + " clients already connected (--max-" + kind +
+              "-clients)";
     }
-    // With a limit of 4 and 4 connected, the fifth is refused with "4 metrics clients already
-    // connected (--max-metrics-clients)". A limit of 0 refuses everyone.
-    if (connected >= limit) {
-        refusals.Refused(who, client,
-                         std::to_string(limit) + " " + kind + " clients already connected (--max-" +
-                             kind + "-clients)");
-        return false;
-    }
-    return true;
+    if (why.empty()) return true;
+    refusals.Refused(kind + " client ", client, why);
+    return false;
 }
